When a page check fails under the window manager, all that remains is text: widget names, rectangles and widths. The display ends with the run, so nobody can see how the window looked. Please let whoever runs the tests set ZARVO_PAGES_PICTURES to a folder and find pictures there of the option pages, the editor tabs and the dialogs these tests check, once shown and settled. Each should show the whole screen, with names that keep the order. A relative folder should work, and a picture that cannot be written should fail the test. Without the variable, no pictures are kept.

The PagesOnScreen tests look at real windows on a real display, but everything they report is text. In the test that opens the editor in every way, a failure prints the way, the frame's rectangle, and the width and height of the work area. That is enough to know that something is wrong, but seldom enough to know why, because a layout problem is something one has to see.

The person reading the failure also cannot go and look afterwards. The comment in the parent test says that openbox ends when the tests have ended, which ends the display. Reproducing the view means starting a virtual display by hand, with the same screen size and the same window manager, and then clicking through to the right page. A picture taken during the run saves all of that.

I want this to be an option rather than a fixed part of the run. Nobody needs about thirty image files from each ordinary run, and writing them takes time. An environment variable suits this program, because the parent test already passes the screen size to the run under the window manager that way. ZARVO_PAGES_PICTURES holds a folder, and when it is empty or unset keepPicture returns before it does anything else.

The simplest way to get an image would be QWidget::grab on the window. I reject it because it renders the widget again off the display, without the window manager's frame and without the screen's edges. Several of these tests are about exactly those things, such as whether a frame lies within the work area. QScreen::grabWindow(0) takes the whole screen instead, so a dialog that hangs over an edge is seen hanging over it, with its owner behind it.

The display may lag behind the widgets, because a click or a palette change only schedules a paint. Calling QApplication::processEvents first would fix that, but it would also deliver pending layout requests and timers. The tests would then carry on from a different state with pictures than without them. Calling repaint() on the window paints it at once and handles no other queued event, so the picture shows the state that the checks have just read.

For the same reason I take the picture after the checks, not before them. In expectShownWhole the call comes at the very end, after the block for the large screen. Those checks do not stop the function when they fail, so a failing page still gets its picture. In the lambda that checks the work area, the call follows the EXPECT_TRUE on the frame. The exception is a window that never settles: the ASSERT there returns early and no picture is taken, which seems right for a window whose place is still unknown.

The options and the project editor are also opened over an owner through one shared helper, which calls check on each of them. Placing the picture right after check(&frame) and check(&shown) covers every test that uses the helper, and the lambdas passed in stay as they are.

The names have to sort in the order the windows were looked at, because the same page or dialog comes up more than once. Each file name therefore holds the screen, a three-digit counter, the test's name and a short description. For a page the description is its class name, and elsewhere it is a phrase. Any character that is not an ASCII letter or digit becomes a hyphen, so "a window/its colour" ends up as "a-window-its-colour" and the slash cannot be taken for a folder. The screen in the name keeps the two runs apart in one folder.

A relative folder needs care. The tests are started by openbox through a shell, and openbox probably changes to the home folder first, so "pictures" could end up somewhere unexpected. The parent test still has the folder that the user started from, so it resolves the value with QDir::current().absoluteFilePath and puts the result in the environment of the run. If the variable is unset, the environment stays without it.

Suppose someone runs the program from /work with the variable set to "out" and a dialog is too wide on the 800 by 600 screen. Under the present lines the log gives the frame's numbers and nothing else survives. Under the new lines the log gives the same numbers, and /work/out also holds a file whose name starts with "800x600-", then the number and the test's name. It is a picture 800 pixels wide and 600 high that shows where the dialog stands.

A picture that was asked for and could not be kept must not pass silently. keepPicture creates the folder when it is missing and expects both that and the save to succeed, naming the file otherwise. A read-only folder therefore fails the run, but only for someone who has set the variable. Files from an earlier run are not cleared, since the folder belongs to the user. A file with the same name is simply overwritten.

The option needs a test of its own, or it may quietly stop working while nobody uses it. The new case shows a plain window, gives it a red palette, takes a picture, gives it a blue one and takes another with no event loop in between. It expects two files in order, each with the size of the screen, and reads one pixel inside the window from each. The first must give #c82828 and the second #2828c8. Without the repaint the second picture would probably still be red, so this pins the part that is easiest to lose.

That case points the variable at a folder of its own and removes what an earlier run left there. A scope guard then puts the previous value back, so the user's own folder is used again by whatever follows. The case comes last among the PagesOnScreen tests, so its two pictures leave no gap in the numbers of the others. The pixel it reads lies 20 pixels in from the inside corner that the window manager reported, so the test does not depend on where the window was placed.

The parent test expects the log to say that 5 tests passed, as its guard against skipped cases. With one more case in the fixture this becomes 6, and the guard stays as strict as before. The checks on the pages keep their conditions and messages, and the comment at the top of the program describes the variable, because that is where someone running these tests would look for it.

@@ -11,6 +11,11 @@
 // PagesUnderAWindowManager starts this same program again under xvfb-run
 // and openbox for each screen, running the PagesOnScreen tests there; run
 // alone, outside it, they skip.
+//
+// With ZARVO_PAGES_PICTURES set to a folder, a picture of the whole screen
+// is kept there for each page, tab and dialog checked once it has settled,
+// numbered in the order they were looked at: the display is gone when the
+// run has ended, and a failure's numbers alone do not show what was wrong.
 #include "MissingForOpenbox.h"
 #include "PaneFixture.h"
 
@@ -46,10 +51,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -58,6 +68,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -79,6 +90,39 @@
 {
     return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x'
         + std::to_string(r.height());
+}
+
+// Set by whoever runs the tests, to the folder the pictures are kept in
+// (made when it is missing); unset, none is kept.
+constexpr char PicturesVariable[] = "ZARVO_PAGES_PICTURES";
+
+// Keeps a picture of the whole screen, the windows' frames included, once
+// `window` has painted itself. Its file is named after the screen, its
+// number among the pictures of this run, the test and `name`, as in
+// "800x600-003-EveryTabOfTheProjectEditor-CViewForecastPrevious.png".
+void keepPicture(QWidget *window, std::string name)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    // Painted at once, with no other waiting event handled: the tests go on
+    // from the same state with the pictures as without them.
+    window->repaint();
+    const QPixmap picture = window->screen()->grabWindow(0);
+
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    static int number = 0;
+    ++number;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(qEnvironmentVariable(ScreenVariable))
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(test), QString::fromStdString(name));
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "picture not kept: " << path.toStdString();
 }
 
 // Where the display shows `window` once the window manager shows it framed
@@ -136,6 +180,8 @@
             }
         }
     }
+    // After the checks, which a picture is to explain.
+    keepPicture(window, page->metaObject()->className());
 }
 
 class PagesOnScreen : public PaneFixture
@@ -172,6 +218,7 @@
             ++asked;
             frame.show();
             check(&frame);
+            keepPicture(&frame, "the options");
             return 2;
         });
         EXPECT_FALSE(COptionsDialog::Run(&owner, context, {{110, QStringLiteral("Affichage")}}, 0));
@@ -184,6 +231,7 @@
         answers.Push([&](CDlgForecast &shown) {
             shown.show();
             check(&shown);
+            keepPicture(&shown, "the project editor");
             return int(QDialog::Rejected);
         });
         editor.exec();
@@ -373,6 +421,7 @@
         ASSERT_NO_FATAL_FAILURE(settle(window, shown));
         EXPECT_TRUE(area.contains(shown.frame))
             << way << ": frame " << text(shown.frame) << " in " << area.width() << "x" << area.height();
+        keepPicture(window, way);
     };
     DialogAnswers<CDlgForecast> answers;
     const auto expectEditor = [&](const char *name, const std::function<void()> &open) {
@@ -446,6 +495,52 @@
     frame->close();
 }
 
+// The pictures kept for whoever asks for them: one file after the other in
+// the folder set, each the whole screen as it is at that moment, a colour
+// the window was only just given included.
+TEST_F(PagesOnScreen, PicturesShowTheScreenAtTheirMoment)
+{
+    const QString folder = TestFolders::file(QStringLiteral("pictures"));
+    QDir(folder).removeRecursively();
+    const QByteArray before = qgetenv(PicturesVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(PicturesVariable);
+        else
+            qputenv(PicturesVariable, before);
+    });
+    qputenv(PicturesVariable, folder.toLocal8Bit());
+
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    window.setGeometry(area.left() + 40, area.top() + 40, 240, 160);
+    window.show();
+    WindowManagerLink::Shown shown;
+    ASSERT_NO_FATAL_FAILURE(settle(&window, shown));
+    const std::vector<QColor> colours{QColor(200, 40, 40), QColor(40, 40, 200)};
+    for (const QColor &colour : colours) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+        keepPicture(&window, "a window/its colour");
+    }
+
+    const QDir kept(folder);
+    const QStringList files = kept.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(int(files.size()), int(colours.size()));
+    const QPoint inside = shown.inside.topLeft() + QPoint(20, 20);
+    for (int i = 0; i < int(files.size()); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_TRUE(files[i].startsWith(qEnvironmentVariable(ScreenVariable)));
+        EXPECT_TRUE(files[i].endsWith(QStringLiteral("-a-window-its-colour.png")));
+        const QImage picture(kept.filePath(files[i]));
+        EXPECT_EQ(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()),
+                  qEnvironmentVariable(ScreenVariable));
+        ASSERT_TRUE(picture.rect().contains(inside));
+        EXPECT_EQ(picture.pixelColor(inside).name().toStdString(), colours[size_t(i)].name().toStdString());
+    }
+}
+
 TEST(PagesUnderAWindowManager, OnASmallAndALargeScreen)
 {
     if (!qEnvironmentVariableIsEmpty(ScreenVariable))
@@ -472,6 +567,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QString::fromLatin1(ScreenVariable), QString::fromLatin1(screen));
+        // The tests may be started in another folder than this one: a
+        // relative folder for the pictures is meant from here.
+        if (const QString pictures = qEnvironmentVariable(PicturesVariable); !pictures.isEmpty())
+            environment.insert(QString::fromLatin1(PicturesVariable), QDir::current().absoluteFilePath(pictures));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -480,6 +579,6 @@
         const QString log = QString::fromUtf8(TestFolders::readFile(output));
         EXPECT_EQ(QString::fromUtf8(TestFolders::readFile(status)).trimmed(), QStringLiteral("0")) << log.toStdString();
         // All ran, none skipped.
-        EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 5 tests."))) << log.toStdString();
-    }
-}
+        EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 6 tests."))) << log.toStdString();
+    }
+}
